MapWatcher::closeLastMapped() sends its close request to whichever window was mapped last, even if that window has since been destroyed or does not support WM_DELETE_WINDOW. It still returns true, so a test waits for a shutdown that nobody was asked for, and a destroyed window also raises a BadWindow error that counts as a test failure. The request should go to the most recently mapped window that still exists and supports WM_DELETE_WINDOW, passing over newer ones that do not qualify. If none qualifies, the result should be false. A window that vanishes during the call must not fail the test.

The watcher remembers one window. poll() writes lastMapped at each MapNotify that passes its filter, and closeLastMapped() sends a WM_DELETE_WINDOW message to that id as long as it is not 0. Nothing ever takes the id back. The filter in poll() continues past any event whose type is not MapNotify, so a DestroyNotify for the same window is read from the queue and thrown away.

Take a main window 0x400003 that is mapped first, and a short-lived dialog 0x400010 that is mapped next and then destroyed. After poll(), lastMapped is 0x400010. closeLastMapped() calls XSendEvent on that id, the server answers with BadWindow, and the function returns true. The main window is never asked. The error does not even surface at once, because XFlush only pushes the request out; it arrives with some later call that reads from the connection, and the installed handler then turns it into a failure of the running test.

The second weakness needs no destroyed window. Suppose 0x400003 lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and a window 0x600001 without that property is mapped after it. Today the message goes to 0x600001, which has never said that it understands it and will probably ignore it, and the result is again true. A window manager reads WM_PROTOCOLS before it sends this message, so the present function does not quite behave like a close button.

The result matters to the caller. bundle_test.cpp polls the watcher and stores what closeLastMapped() returns in closeSent, so a true there presumably means that the test may start waiting for the program to end. When the request went to a dead or deaf window, that wait is for nothing, and the eventual failure points away from the cause.

I replace the single id with a vector of windows in mapping order, the latest at the back. Forgetting lastMapped on DestroyNotify would be smaller, but in the dialog example it would leave the watcher with nothing to close while 0x400003 is still on screen. Falling back to an earlier window needs the earlier ids, so poll() has to keep them. The existing subscription already asks for SubstructureNotifyMask on the root, according to the filter's check on the root window, and that mask also delivers DestroyNotify for the children, so probably no further event selection is needed.

A window can be hidden and mapped again. If poll() simply appended, the same id would appear twice, so it first removes the id and then appends it. The window thereby moves to the back, which matches what lastMapped gives today for a repeated map. The removal is the same operation that DestroyNotify needs, so one small member of State serves both. I do not drop windows on UnmapNotify: a hidden or minimised window still exists and can be asked to close today, and I see no reason to take that away.

For the capability check I use XGetWMProtocols, which Xlib.h declares, and look for the WM_DELETE_WINDOW atom in the returned list. The call yields 0 when the property is absent, and also when the window is gone, so one test covers both reasons for passing over a window. It runs under XErrorsExpected for BadWindow, in the same way as the XFetchName call in poll(). XGetWindowAttributes would be the obvious way to ask only whether a window exists, but it says nothing about the protocol, and I would still need the second query.

One could argue that this check makes the DestroyNotify handling redundant, since a dead window fails it anyway. I want both. Events may still sit unread when closeLastMapped() is called, so the check is needed at that moment. On the other hand, the server can give the id range of a disconnected client to a new one, and a stale id in the list could then name a window that is not the one poll() saw.

A narrow race remains between the check and the send. I put XSendEvent inside its own XErrorsExpected scope and use XSync with False instead of XFlush, so that a BadWindow arrives while it is still expected. Passing False keeps queued events for the next poll(), whereas True would discard map events that a test may be counting. In this race the function still returns true although the window is gone; I accept that, because the window has already closed, which is what the request was for.

With the new lines, the dialog example leaves only 0x400003 in the list, the message goes there, and the result is true with no error. In the second example the search starts at 0x600001, finds no WM_PROTOCOLS, moves on to 0x400003 and sends the message to it. If 0x600001 is the only window, the result is false and nothing is sent. Titles are unaffected, since mappedTitles still gets its entry for each map that passes the filter.

A test should pin down those cases with windows created on a second connection: a destroyed newest window, a newest window without the protocol, and no suitable window at all. It should also map one window twice, with another in between, and expect the remapped one to be asked. The opening comment has to change as well, because it says that poll() records just the latest mapped window. The requirement that poll() runs first stays, as an empty list gives false.

@@ -2,20 +2,29 @@
  * Watches the X server for top-level windows being mapped, keeps their titles, and can ask the
  * latest one to close the way a window manager does. Every watcher shares one Display connection.
  * The constructor subscribes to the root window and throws away events already queued. poll()
- * drains the queue without blocking and records the latest mapped window, which closeLastMapped()
- * needs, so poll must run first. The destructor unsubscribes and discards leftovers, so a later
- * watcher starts clean.
+ * drains the queue without blocking and keeps a list of the mapped windows not yet destroyed.
+ * closeLastMapped() picks the latest of them that supports WM_DELETE_WINDOW, so poll must run
+ * first. The destructor unsubscribes and discards leftovers, so a later watcher starts clean.
  */
 #include "map_watcher.h"
 
 #include "x_errors.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 
 struct MapWatcher::State {
     Display* display = nullptr;
     Window root = 0;
-    Window lastMapped = 0;
+    // Mapped top-level windows not known to be destroyed, in mapping order, the latest at the back.
+    std::vector<Window> openWindows;
+
+    void forget(Window window) {
+        openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), window),
+                          openWindows.end());
+    }
 };
 
 // One connection for the whole test program: an X server resets when its last client leaves,
@@ -28,6 +37,22 @@
         return XOpenDisplay(nullptr);
     }();
     return display;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window that is gone
+// has no property to read, so the answer for it is no.
+static bool supportsDeleteWindow(Display* display, Window window, Atom deleteWindow) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    {
+        const vaylo::test::XErrorsExpected gone(BadWindow);
+        if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+            return false;
+        }
+    }
+    const bool found = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+    XFree(protocols);
+    return found;
 }
 
 MapWatcher::MapWatcher() : m_state(std::make_unique<State>()) {
@@ -61,12 +86,18 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.event == m_state->root) {
+            m_state->forget(event.xdestroywindow.window);
+            continue;
+        }
         // Override-redirect windows bypass the window manager and are not counted.
         if (event.type != MapNotify || event.xmap.event != m_state->root ||
             event.xmap.override_redirect) {
             continue;
         }
-        m_state->lastMapped = event.xmap.window;
+        // A window that is mapped again moves to the back instead of being listed twice.
+        m_state->forget(event.xmap.window);
+        m_state->openWindows.push_back(event.xmap.window);
         char* name = nullptr;
         {
             // A window can be gone before its title is read.
@@ -83,19 +114,32 @@
 
 bool MapWatcher::closeLastMapped() {
     Display* display = m_state->display;
-    // Nothing to close until poll() has seen a map.
-    if (display == nullptr || m_state->lastMapped == 0) {
+    if (display == nullptr) {
+        return false;
+    }
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const std::vector<Window>& windows = m_state->openWindows;
+    const auto target = std::find_if(windows.rbegin(), windows.rend(), [&](Window window) {
+        return supportsDeleteWindow(display, window, deleteWindow);
+    });
+    // Nothing to close until poll() has seen a map of a window that supports the request.
+    if (target == windows.rend()) {
         return false;
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = m_state->lastMapped;
+    event.xclient.window = *target;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask, the event goes to the client that created the window.
-    XSendEvent(display, m_state->lastMapped, False, NoEventMask, &event);
-    XFlush(display);
+    {
+        // The window can still go away before the event is sent. XSync fetches that error while
+        // it is expected, and leaves queued events for poll().
+        const vaylo::test::XErrorsExpected gone(BadWindow);
+        // With an empty event mask, the event goes to the client that created the window.
+        XSendEvent(display, *target, False, NoEventMask, &event);
+        XSync(display, False);
+    }
     return true;
 }
